Property lists and strings files saved as UTF-16 with a byte order mark cannot be read today, although translators' tools often write them that way. Both byte orders should be accepted wherever the XML or old text form is accepted, and give the same values as the same text in UTF-8. UTF-16 text with an odd byte count should be refused with a log line. In the old text form, a character written as two \U escapes, such as \UD83D\UDE00, should also become that one character instead of two replacement characters. Binary lists must read as before.

PlistReader::read settles the binary form first and then passes the caller's bytes unchanged to the XML test and, probably, to the text reader. Nothing at that point looks at the encoding. Both paths work on single bytes, so they expect UTF-8 or plain ASCII. A file that starts with a UTF-16 byte order mark therefore never reaches a reader that understands it.

Take the strings file a=b; saved as little-endian UTF-16. Its bytes are FF FE 61 00 3D 00 62 00 3B 00, ten in all. The XML test wants '<' as the first significant byte and finds FF, so XML is skipped. The text reader then probably refuses the same FF, because it is neither a quote nor a plain letter, and the call answers false even though the content is perfectly ordinary.

The second gap sits in the escapes of the old text form. The branch for 'U' and 'u' collects up to four hex digits into code and hands that number straight to appendUtf8. Four digits can name one UTF-16 unit, but characters above U+FFFF need two units, a high half and a low half. The branch never looks at the escape that follows, so the two halves are written separately.

For \UD83D\UDE00 the present lines call appendUtf8 once with 0xD83D and once with 0xDE00. Neither half is a character on its own, so each comes out as U+FFFD and the user sees two replacement characters. The intended value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, or the four UTF-8 bytes F0 9F 98 80.

The binary reader already does this joining correctly for its UTF-16 strings, but the logic is written inline in that case and fixed to big-endian. Copying it for the file conversion and again for the escapes would leave three versions of the same range checks. I prefer to move the pair arithmetic into joinSurrogates and the loop over units into appendUtf16, and let the binary case call the latter with ByteOrder::Big. The escape branch needs only the arithmetic, because its units come from hex digits and not from a byte buffer.

For whole files I convert to UTF-8 once, in read, before the form is chosen between XML and text. The alternative is to teach each reader to fetch UTF-16 units itself, which would touch every character access in the text reader and would not help the XML side, where tinyxml2 works on UTF-8. With conversion up front, the code below it keeps using bytes and size as it does now, and those two variables simply point at the converted string.

The converted string has to outlive the readers, because the text reader probably views its input without copying. I declare converted at function scope in read, beside xmlError, so it stays alive until the call returns. The converted text starts after the two mark bytes, so the XML test sees the real first character of the document.

For the ten-byte example, findUtf16Mark reports ByteOrder::Little and count is 10 / 2 - 1, which is 4. appendUtf16 then produces the four bytes a=b; and the text path reads them exactly as it would read a UTF-8 file, giving a map with the key a and the value b. The big-endian bytes FE FF 00 7B 00 7D give a count of 2 and the text {}, an empty dictionary.

An odd size means the last unit is cut in half. Dropping the stray byte would quietly accept a truncated file, and the header promises false and one log line for truncated input. So read logs that the UTF-16 text has an odd byte count and answers false before it converts anything. An unpaired surrogate half inside otherwise complete text is different: it becomes U+FFFD, as the binary strings already treat it, and the rest of the file stays readable.

I only convert when the call accepts Xml or Text. A caller that accepts nothing but Binary has no use for converted text, and it should keep getting the answer it gets now. I also recognise UTF-16 only by its mark. Guessing the encoding from zero bytes would be a heuristic applied to input that carries no statement of its own, and the request is about files that have the mark.

A file that holds only the mark converts to an empty string. With the text form accepted, I expect that to read as an empty dictionary, because the text reader probably treats blank text as a strings file without entries. That seems right for an empty strings file saved by an editor. With only XML accepted, the '<' test fails on empty text and the call still answers false.

In the escape branch, I read the first unit with a new member, hexUnit, and remember the position after it. If a backslash and U or u follow, I read a second unit and try joinSurrogates. When the two do not form a pair, the position goes back and code is unchanged, so the second escape is handled on its own by the surrounding loop. \UD83D\U0041 thus still gives U+FFFD followed by A, and \U00E9\U00E8 still gives two accented letters.

There are two side effects to know about. Positions in text-form error messages will count bytes of the converted text when the input was UTF-16, which is acceptable for a diagnostic. An XML file saved this way usually also declares encoding="UTF-16" in its first line; tinyxml2 probably ignores that attribute, but this has to be checked with a real document, because the text it parses is then UTF-8.

Tests should read one strings file and one XML list in both byte orders and compare the resulting values with the UTF-8 versions, including a character outside the basic range. They should also pin the odd byte count as a failure with a None root, the joined escape pair, a high half followed by an ordinary escape, and a high half at the end of a string. A binary list with a UTF-16 string holding a pair and a lone half should guard the code that moves. readIntegerText, which the script side calls directly, is not involved.

@@ -1,6 +1,7 @@
 /*
  * Reads property lists in binary, XML and the old text form into a Value tree. PlistReader::read
- * chooses the form: the "bplist00" magic selects BinaryReader. Otherwise, when XML is accepted and
+ * chooses the form: the "bplist00" magic selects BinaryReader. Otherwise UTF-16 text with a byte
+ * order mark is first converted to UTF-8. Then, when XML is accepted and
  * the first byte after an optional BOM and spaces is '<', XmlReader runs, and on its failure
  * TextReader may retry the same bytes. Each reader returns Parsed::Dropped for dates, data and
  * other kinds Value cannot hold, so the enclosing container leaves them out; nesting past
@@ -52,6 +53,51 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+enum class ByteOrder { Big, Little };
+
+// True when the bytes start with a UTF-16 byte order mark; *order then tells which one.
+bool findUtf16Mark(const char* bytes, size_t size, ByteOrder* order)
+{
+    if (size < 2)
+        return false;
+    if (std::memcmp(bytes, "\xFE\xFF", 2) == 0)
+        *order = ByteOrder::Big;
+    else if (std::memcmp(bytes, "\xFF\xFE", 2) == 0)
+        *order = ByteOrder::Little;
+    else
+        return false;
+    return true;
+}
+
+uint32_t utf16Unit(const unsigned char* p, ByteOrder order)
+{
+    const uint32_t first = p[0];
+    const uint32_t second = p[1];
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Joins a high and a low surrogate half into one code point. For any other two units it answers
+// false and leaves *code alone.
+bool joinSurrogates(uint32_t high, uint32_t low, uint32_t* code)
+{
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return false;
+    *code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Appends count 16-bit units as UTF-8. appendUtf8 turns an unpaired half into U+FFFD.
+void appendUtf16(std::string& out, const unsigned char* units, size_t count, ByteOrder order)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t code = utf16Unit(units + 2 * i, order);
+        // The bound check keeps the low half inside the counted units.
+        if (i + 1 < count && joinSurrogates(code, utf16Unit(units + 2 * (i + 1), order), &code))
+            ++i;
+        appendUtf8(out, code);
     }
 }
 
@@ -467,18 +513,7 @@
                 return failed("truncated string");
             std::string text;
             text.reserve(static_cast<size_t>(count));
-            for (size_t i = 0; i < count; ++i) {
-                uint32_t unit = static_cast<uint32_t>(bigEndian(_bytes + pos + 2 * i, 2));
-                // The bound check keeps the low half inside the counted units.
-                if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
-                    const auto low = static_cast<uint32_t>(bigEndian(_bytes + pos + 2 * (i + 1), 2));
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                        ++i;
-                    }
-                }
-                appendUtf8(text, unit);
-            }
+            appendUtf16(text, _bytes + pos, static_cast<size_t>(count), ByteOrder::Big);
             *out = Value(std::move(text));
             return Parsed::Ok;
         }
@@ -671,6 +706,15 @@
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
         return -1;
+    }
+
+    // Reads the up to four hex digits of a \U escape and moves past them. No digit gives 0.
+    uint32_t hexUnit()
+    {
+        uint32_t unit = 0;
+        for (int digits = 0; digits < 4 && _pos < _text.size() && hexValue(_text[_pos]) >= 0; ++digits)
+            unit = unit * 16 + static_cast<uint32_t>(hexValue(_text[_pos++]));
+        return unit;
     }
 
     // Quotes may be " or '; the other kind of quote inside is literal. An unquoted string ends at
@@ -728,11 +772,14 @@
                 break;
             case 'U':
             case 'u': {
-                uint32_t code = 0;
-                int digits = 0;
-                while (digits < 4 && _pos < _text.size() && hexValue(_text[_pos]) >= 0) {
-                    code = code * 16 + static_cast<uint32_t>(hexValue(_text[_pos++]));
-                    ++digits;
+                uint32_t code = hexUnit();
+                // A character past U+FFFF is written as two escapes: \UD83D\UDE00 is U+1F600. A
+                // second escape that does not complete a pair is left for the next round.
+                const size_t next = _pos;
+                if (_pos + 1 < _text.size() && _text[_pos] == '\\' && (_text[_pos + 1] == 'U' || _text[_pos + 1] == 'u')) {
+                    _pos += 2;
+                    if (!joinSurrogates(code, hexUnit(), &code))
+                        _pos = next;
                 }
                 appendUtf8(*out, code);
                 break;
@@ -951,6 +998,22 @@
         return false;
     }
 
+    // The XML and text readers take UTF-8, so UTF-16 text is converted for them, without its mark.
+    // The converted text must live as long as the readers below.
+    std::string converted;
+    ByteOrder order = ByteOrder::Big;
+    if ((syntaxes & (Xml | Text)) && findUtf16Mark(bytes, size, &order)) {
+        if (size % 2 != 0) {
+            logMessage("property list %s: UTF-16 text with an odd byte count", source);
+            return false;
+        }
+        const size_t count = size / 2 - 1;
+        converted.reserve(count);
+        appendUtf16(converted, reinterpret_cast<const unsigned char*>(bytes) + 2, count, order);
+        bytes = converted.data();
+        size = converted.size();
+    }
+
     std::string xmlError;
     // XML is only tried when the first significant byte is '<'.
     if ((syntaxes & Xml) && looksLikeXml(bytes, size)) {
